When visible particle effects together exceed the per-frame particle limit, the first ones in the list take everything they want. Later ones get the leftovers and can disappear entirely. Effects outside the camera's view also use up the limit, although nothing of them reaches the screen. We want the limit spent only on effects that can be in view. When those still want too many particles, each should be thinned by roughly the same proportion, with none vanishing because of its place in the list. Frames within the limit should look as they do now.

The draw function walks world.particleSystems() once and hands out a running budget that starts at kMaxParticlesPerFrame. Each system takes std::min(ps->particleCount(), budget), the budget shrinks by that count, and the loop breaks when nothing is left. That is first come, first served. The header describes kMaxParticlesPerFrame as a limit past which an effect is thinned, not dropped, and the present loop does not keep that promise for systems late in the list.

Two examples show how uneven this is, given the limit of 4096. With 3000 particles followed by 2000, the first system is drawn whole and the second gets 1096, which the present comment itself states. With 5000 followed by 200, the first takes all 4096, the loop breaks, and the second draws nothing. The list holds systems in the order they were switched on, so a small burst of sparks can vanish merely because heavy smoke started earlier.

The second cause is the filter at the top of the loop. It skips systems that are inactive or have no particles, but it never asks whether the camera can see them. A system behind the camera has its quads built, uploaded and clipped, and it takes budget from systems that are on screen. FrameView already offers sees, which answers for a sphere, so what is missing is a sphere that encloses a system.

That sphere can be derived exactly, because no particle has stored state. A particle sits at origin plus a unit direction times startSpeed * age * life, with age below 1. The direction leans from the forward axis by at most 0.45 sideways per unit forward. The whole path therefore lies in a cone with a rounded end, whose tip is the origin and whose length is startSpeed times the lifetime.

For a cone this narrow, a sphere through the tip and the rim of the rounded end contains all of it. Its centre lies on the axis at half the length divided by the cosine of the cone's half angle, and its radius is that same distance. Since the tangent of the angle is 0.45, dividing by the cosine means multiplying by the square root of 1 + 0.45 * 0.45, about 1.097. A sphere centred on the origin would be simpler, but it would need nearly twice the radius and would keep many systems that spray away from the view.

The quads have a size too, so the radius needs a margin. The half size grows from 0.6 to 1.4 times half of startSize, so the largest is 0.7 * startSize. The fragment shader discards everything outside the inscribed circle, so the square's corners need no allowance. With startSpeed 5, a lifetime of 1 and startSize 1, the centre lies about 2.74 units ahead of the origin and the radius is about 3.44.

The bound is only right while it agrees with the code that places the particles. If someone later widened the spray in the loop and forgot the bound, effects would blink out at the screen edge. I therefore give the spread, the birth scale and the growth names that both places read, and I move the lifetime floor into a small function for the same reason. The values stay 0.45, 0.6, 0.8 and 0.001, so the position and size formulas give what they give today.

Sharing the budget needs the total demand before the first system is drawn, so a first pass over the list is unavoidable. I put it in the constructor of a small BudgetSplit class, and the drawing loop then asks it for one share per system. Both passes must accept exactly the same systems, so both call isInView. Evaluating that test twice costs a few vector operations per system. The alternative is a scratch list of accepted systems, which would mean either a per-frame allocation or a new member in the class.

Plain proportional rounding is not enough. Rounding down gives zero to a system with one particle beside a system with thousands, and rounding up can let the large one use the last slot. I reserve one particle for every system in view first, then divide the spare budget in proportion to what each wants beyond its first. Each share is computed from what remains, both of the spare budget and of the demand, so the last system takes the exact remainder and rounding loses nothing.

With 3000 and 2000 particles, 4094 of the 4096 slots are spare and the systems want 4998 beyond their first particles. The first gets 2457 and the second 1639, which is 4096 in total and about 82 percent of each. With 5000 and 200 the shares are 3938 and 158, so the small effect that disappears today stays at roughly the same density as its neighbour.

When the demand fits, the spare budget is clamped to the extra demand, so every system receives exactly its own count. That clamp is what keeps ordinary frames as they are. The products are computed in std::int64_t because a particle count is an int that a scene can set high, and 4096 times such a count could overflow 32 bits. A list where every system has one particle has no extra demand, and take skips the division in that case.

More than 4096 systems in view at once is far-fetched, but the index buffer must stay safe then too. The spare budget is then zero, each system takes one particle, and the loop still breaks once drawn_ reaches the limit. With fewer systems the shares can never sum past 4096, so the break does not cut anyone off. A negative startSpeed makes the cone open backwards; the signed offset moves the centre the same way, and the radius uses its absolute value.

There is one visible trade-off. A share now depends on what else is in view, so when a large effect enters an overfull frame, the others lose some of their highest-numbered particles at once. The present loop has the same jump whenever an earlier system changes its count. Because ages are hashed, the loss is spread along the whole stream and does not shorten it. I accept that in exchange for no effect being dropped.

A test can pin the culling through particlesDrawn: one system well behind the camera and pointing away should give 0, and the same system in front should give its full particleCount. A system whose origin is just outside the view but which sprays into it should still be drawn, since that is where a wrong bound shows first. For sharing, 5000 and 200 particles in view should give 4096 in total, and because that total is also today's, the test should check pixels where only the second effect can draw. Two systems that fit together should still report the sum of their counts.

@@ -1,9 +1,12 @@
 /*
- * Rebuilds every visible particle on the CPU each frame as a camera-facing quad, then sends them
- * all in one indexed draw. No particle has stored state: position, size and alpha follow from its
- * index, its system's clock and a per-system salt. init fills the index buffer once for the
- * largest possible frame, and draw uses only the front part of it. The shared budget in draw keeps
- * the vertices within what those indices can reach.
+ * Rebuilds the particles of every system in view on the CPU each frame as camera-facing quads,
+ * then sends them all in one indexed draw. No particle has stored state: position, size and alpha
+ * follow from its index, its system's clock and a per-system salt. init fills the index buffer
+ * once for the largest possible frame, and draw uses only the front part of it.
+ *
+ * A frame holds at most kMaxParticlesPerFrame particles, which keeps the vertices within what
+ * those indices can reach. Systems out of view take nothing from that budget. When the systems in
+ * view want more than it holds, BudgetSplit thins them all in about the same proportion.
  */
 #include "platform/render/gl/particle_pass.h"
 
@@ -52,6 +55,14 @@
 }
 )";
 
+// The limits of a particle's path and size. draw places every particle within them and sprayBounds
+// encloses them, so both read the same values.
+// The sideways part of a particle's direction at most, as a share of the forward part.
+constexpr float kMaxSpread = 0.45f;
+// A quad's size at birth and what it gains over its life, as shares of startSize.
+constexpr float kBirthScale = 0.6f;
+constexpr float kGrowth = 0.8f;
+
 // A repeatable number in 0 to 1 from a particle's number and a salt.
 float hash01(std::uint32_t n, std::uint32_t salt) {
     // Unsigned arithmetic wraps, which the mixing depends on. Only the low 24 bits are kept at the
@@ -64,6 +75,66 @@
     x ^= x >> 15;
     return static_cast<float>(x & 0xFFFFFFu) / static_cast<float>(0xFFFFFF);
 }
+
+// The floor keeps a zero or negative lifetime from reaching a division.
+float usableLifetime(const ParticleSystem& ps) { return std::max(ps.startLifetime, 0.001f); }
+
+struct Sphere {
+    Vec3 center;
+    float radius;
+};
+
+// A sphere around everything the system can draw, whatever its clock says.
+Sphere sprayBounds(const ParticleSystem& ps) {
+    const Transform& t = ps.transform();
+    // The particles fill a cone with a rounded end. Its length is negative when startSpeed is, and
+    // the cone then opens backwards.
+    const float reach = ps.startSpeed * usableLifetime(ps);
+    // The sphere through the cone's tip and the rim of its end holds all of it. Its centre is on
+    // the axis at reach / (2 * cos(a)), where tan(a) is kMaxSpread.
+    const float offset = 0.5f * reach * std::sqrt(1.f + kMaxSpread * kMaxSpread);
+    // The fragment shader discards a quad's corners, so half the largest size is margin enough.
+    const float margin = 0.5f * std::abs(ps.startSize) * (kBirthScale + kGrowth);
+    return {t.position() + t.forward() * offset, std::abs(offset) + margin};
+}
+
+// True when the system has particles that the camera may see.
+bool isInView(const ParticleSystem& ps, const FrameView& view) {
+    if (!ps.isActiveAndEnabled() || ps.particleCount() <= 0) return false;
+    const Sphere bounds = sprayBounds(ps);
+    return view.sees(bounds.center, bounds.radius);
+}
+
+// Divides the frame's particles among the systems in view. Each system is given one particle
+// first, and the rest is divided in proportion to what each wants beyond that, so a small effect
+// beside a huge one is thinned but never lost.
+class BudgetSplit {
+public:
+    BudgetSplit(const std::vector<ParticleSystem*>& systems, const FrameView& view) {
+        std::int64_t inView = 0;
+        for (const ParticleSystem* ps : systems) {
+            if (!isInView(*ps, view)) continue;
+            ++inView;
+            extraWanted_ += ps->particleCount() - 1;
+        }
+        // Held to what is wanted, so that systems which all fit get exactly their own counts.
+        spare_ = std::clamp<std::int64_t>(kMaxParticlesPerFrame - inView, 0, extraWanted_);
+    }
+
+    // The share of the next system in view, which wants count particles. Working from what is left
+    // gives the last system the exact remainder, so rounding wastes nothing.
+    int take(int count) {
+        const std::int64_t extra = count - 1;
+        const std::int64_t share = extra > 0 ? spare_ * extra / extraWanted_ : 0;
+        spare_ -= share;
+        extraWanted_ -= extra;
+        return static_cast<int>(share) + 1;
+    }
+
+private:
+    std::int64_t extraWanted_ = 0;  // particles wanted beyond the first of each system
+    std::int64_t spare_ = 0;        // particles left to give beyond those first ones
+};
 
 }  // namespace
 
@@ -103,18 +174,18 @@
     drawn_ = 0;
     if (!gl_.program || !view.hasCamera) return;
     vertices_.clear();
-    int budget = kMaxParticlesPerFrame;
+    BudgetSplit budget(world.particleSystems(), view);
     for (const ParticleSystem* ps : world.particleSystems()) {
-        if (!ps->isActiveAndEnabled() || ps->particleCount() <= 0) continue;
+        // The same test as in BudgetSplit, so the shares go to the systems they were counted for.
+        if (!isInView(*ps, view)) continue;
         const Transform& t = ps->transform();
         const Vec3 origin = t.position();
         const Vec3 fwd = t.forward(), right = t.right(), up = t.up();
-        // The floor keeps a zero or negative lifetime from reaching the division below.
-        const float life = std::max(ps->startLifetime, 0.001f);
-        // Systems share the budget in list order: after one with 3000 particles, another with 2000
-        // gets 1096. Lower indices are kept, and since ages are hashed, the cut thins the whole
-        // stream instead of shortening it.
-        const int count = std::min(ps->particleCount(), budget);
+        const float life = usableLifetime(*ps);
+        // Systems share the budget in proportion: of 3000 and 2000 particles, 2457 and 1639 are
+        // drawn. Lower indices are kept, and since ages are hashed, the cut thins the whole stream
+        // instead of shortening it.
+        const int count = budget.take(ps->particleCount());
         // The object's address separates systems that have equal clocks. It stays constant while
         // the object stays in place, so particles do not jump between frames.
         const auto salt = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(ps) >> 4);
@@ -122,13 +193,13 @@
             const auto n = static_cast<std::uint32_t>(i);
             // Staggered ages so a steady effect is a stream, not a pulse.
             const float age = std::fmod(ps->time() / life + hash01(n, salt), 1.f);
-            const float spread = 0.45f * hash01(n, salt + 1);
+            const float spread = kMaxSpread * hash01(n, salt + 1);
             const float turn = 2.f * std::numbers::pi_v<float> * hash01(n, salt + 2);
-            // With unit axes the sideways part is at most 0.45 of the forward part, a cone of
-            // about 24 degrees either side.
+            // With unit axes the sideways part is at most kMaxSpread of the forward part, a cone
+            // of about 24 degrees either side.
             const Vec3 dir = glm::normalize(fwd + (right * std::cos(turn) + up * std::sin(turn)) * spread);
             const Vec3 p = origin + dir * (ps->startSpeed * age * life);
-            const float half = 0.5f * ps->startSize * (0.6f + 0.8f * age);
+            const float half = 0.5f * ps->startSize * (kBirthScale + kGrowth * age);
             // Alpha reaches zero as age nears 1, so the restart at the origin is not seen as a
             // pop.
             const Rgba c(Vec3(ps->startColor), ps->startColor.a * (1.f - age));
@@ -140,9 +211,9 @@
                 vertices_.push_back(
                     {{corners[k].x, corners[k].y, corners[k].z}, {uvs[k][0], uvs[k][1]}, {c.r, c.g, c.b, c.a}});
         }
-        budget -= count;
         drawn_ += count;
-        if (budget <= 0) break;
+        // Cuts systems off only when more of them are in view than the frame holds particles.
+        if (drawn_ >= kMaxParticlesPerFrame) break;
     }
     if (drawn_ == 0) return;
     glBindVertexArray(gl_.vao);
